A render channel can hand its decoded pictures to a caller's callback instead of drawing them into a window, but the render channel tests never use that path. A wrong size, length, row order or thread would go unnoticed there. Please add tests that show what the callback receives: 32-bit bottom-up pictures of the stream's size, on a thread other than the caller's. They should also cover a stream that changes its picture size midway, the end of pictures after a stop, and a null callback that leaves the channel idle. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: decoded pictures drawn with their overlays, the redraw after an erase, and the recording tap. The render channel has a second way out, SetPictureTarget, which gives each decoded picture to a callback of the caller in place of a window. Nothing in these tests calls it, so the contract that callers of the callback depend on is not checked here.

That contract is precise enough to test. The callback type promises 32-bit rows, bottom-up, width x height, with the length in bytes, valid only during the call and delivered on the channel's thread. SetPictureTarget itself promises that a null callback leaves the channel idle. Stop promises that the decode thread is ended. Each of these can be observed from outside through the public interface, so I need no hook into the channel.

The packets have to come from the real encoder path, because a hand-made payload would say nothing about decoded colours. CPacketSource already encodes a picture with a red top half and a blue bottom half, which suits the purpose: the two colours reveal both a swapped channel order and rows delivered upside down. Its limit is that the constructor fixes every size to kW and kH, so it can only produce a 320 x 240 stream.

A stream that changes size matters for this path. The channel must set up its picture format again on the key frame that brings a new size, and the callback must then get the new width, height and length together. To test it I need a second source with another size, so CPacketSource takes a width and a height. Both default to kW and kH, and a source declared without arguments therefore still encodes exactly what it does today.

The alternative is a second source class for the smaller stream, but that would repeat the encoder setup and the picture fill. Resizing one source in the middle of its life is another option, but it would mean destroying and recreating the encoder inside the helper. Two independent sources are simpler. The sequence rule accepts any key frame and latches its group, so the second source's own numbering does no harm.

One detail in the constructor needs care. DIBHEADER is filled with a braced list, and kW * kH * 3 converts to the unsigned biSizeImage only because it is a constant expression. With run-time sizes the same expression is a narrowing conversion and does not compile, so it needs an explicit cast to uint32_t. The width and height fields are int32_t and take the parameters directly.

For the second size I take 176 x 144. It is one of the standard sizes of the packet header, and both sides are multiples of 16, so an encoder that works in blocks should have no partial ones. A 24-bit row is 528 bytes, already a multiple of 4, so the tightly packed fill in the constructor stays a valid DIB. The picture buffer becomes 76032 bytes, against 230400 for the default size, and row 72 is the first red row where row 120 is today.

On the receiving side I want a small sink class whose static function is the callback. It records the width, height, length and thread id of every picture, and it copies the pixels of the last one, because the data is valid only during the call. The callback runs on the channel's thread while the test reads on its own, so a critical section guards both, in the way OnRecord guards its tap. The sink initialises and deletes the lock itself. As it is declared before the channel, it also outlives the channel when an assertion returns early.

The colour check cannot compare exact bytes, since the codec is lossy. I average a band in the middle of each half and allow 30 per channel around 230 or 0. In a 240-row picture the red band is rows 150 to 209 and the blue band rows 30 to 89. For 144 rows they are 90 to 125 and 18 to 53. Row 0 is the lowest row, so a top-down picture would put blue where red is expected and fail. The sink checks the byte count first, so a short picture cannot lead it to read past its copy.

Delivery is asynchronous, and Write drops a packet when no buffer is free. A test that writes one packet and expects one picture would therefore be fragile. I write one packet about every 20 ms until the last picture shows the source's size and colours, with a limit of 8 seconds. If a key frame is dropped, the source's next one arrives after its key interval of 30 frames, which should still fit in that limit.

For the default stream, every recorded picture must be 320 x 240 with a length of 307200 bytes, and its thread id must differ from the test's. After Stop I write ten more packets and require that the number of pictures has not moved. I read the channel's Width and Height before the stop, because the test is not meant to settle what they report afterwards.

For the change of size, I first let the channel finish the larger stream by waiting for AllFree, so that the first small packet, which should be the key frame, finds a free buffer. Then the smaller source takes over. The recorded pictures must start at 320 x 240, and from the first small one onward each must be 176 x 144 with 101376 bytes. This catches a length left over from the old format as well as an old picture handed out late. I do not demand that the change happens at an exact index, because that would tie the test to how soon the first small packet decodes.

The null callback needs a different witness, since there is no sink to ask. The recording tap sees packets that reach the decoder, and Width and Height are 0 until a key frame opens the renderer. Ten real packets with a tap set should therefore leave the tap empty and both sizes at 0. I do not check AllFree here, because whether an idle channel keeps or drops the packets is its own affair.

I leave overlays and post-processing out of the callback tests, because the callback type says nothing about them and I would have to check the channel's drawing code before pinning that down. The new tests need only one more standard header, cmath, for fabs. The opening comment also has to mention the callback, since its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // A render channel fed with packets of the real codec stand-ins: decoded
 // pictures drawn with their text and image overlays, the redraw after an
-// erase, and the recording tap.
+// erase, the recording tap, and pictures handed to the caller's callback
+// instead of a window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,20 +21,23 @@
 namespace {
 
 const int kW = 320, kH = 240;
-
-// Encodes 24-bit pictures (top half red, bottom half blue) into packets.
+// The size a stream changes to.
+const int kSmallW = 176, kSmallH = 144;
+
+// Encodes 24-bit pictures (top half red, bottom half blue) of one size into
+// packets. The width is a multiple of 4, so that rows need no padding.
 class CPacketSource {
  public:
-  CPacketSource() {
-    m_input = DIBHEADER{40, kW, kH, 1, 24, 0, kW * kH * 3, 0, 0, 0, 0};
+  explicit CPacketSource(int width = kW, int height = kH) : m_width(width), m_height(height) {
+    m_input = DIBHEADER{40, width, height, 1, 24, 0, static_cast<uint32_t>(width * height * 3), 0, 0, 0, 0};
     tagEncoderParams params = {1, 15, 30, 90, 80, 600000};
     m_encoder = CreateEncoder(2, &m_input, &params);
-    m_header.SetFormat(2, kW, kH);
-    m_picture.resize(kW * kH * 3);
-    for (int row = 0; row < kH; ++row)
-      for (int x = 0; x < kW; ++x) {
-        uint8_t* px = &m_picture[(static_cast<size_t>(row) * kW + x) * 3];
-        const bool top = row >= kH / 2;
+    m_header.SetFormat(2, width, height);
+    m_picture.resize(static_cast<size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* px = &m_picture[(static_cast<size_t>(row) * width + x) * 3];
+        const bool top = row >= height / 2;
         px[0] = top ? 0 : 230;
         px[1] = 0;
         px[2] = top ? 230 : 0;
@@ -40,6 +45,8 @@
   }
   ~CPacketSource() { DestroyCodec(&m_encoder); }
   bool Ready() const { return m_encoder != nullptr; }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
 
   std::vector<uint8_t> Next() {
     std::vector<uint8_t> packet(videohdr::kHeaderSize + 200000);
@@ -53,6 +60,7 @@
   }
 
  private:
+  int m_width, m_height;
   DIBHEADER m_input;
   CVideoEncoder* m_encoder = nullptr;
   videohdr::CHeaderWriter m_header;
@@ -69,6 +77,75 @@
   EnterCriticalSection(&tap->lock);
   tap->lengths.push_back(length);
   LeaveCriticalSection(&tap->lock);
+}
+
+// The pictures a channel hands to its callback: the size, length and thread
+// of each in order, and the pixels of the last.
+class CPictureSink {
+ public:
+  struct tagHanded {
+    int width, height;
+    unsigned long length;
+    DWORD thread;
+  };
+
+  CPictureSink() { InitializeCriticalSection(&m_lock); }
+  ~CPictureSink() { DeleteCriticalSection(&m_lock); }
+
+  static void OnPicture(void* context, unsigned char* pixels, unsigned long length, int width, int height) {
+    CPictureSink* sink = static_cast<CPictureSink*>(context);
+    EnterCriticalSection(&sink->m_lock);
+    sink->m_handed.push_back({width, height, length, GetCurrentThreadId()});
+    sink->m_last.assign(pixels, pixels + length);
+    LeaveCriticalSection(&sink->m_lock);
+  }
+
+  std::vector<tagHanded> Handed() {
+    EnterCriticalSection(&m_lock);
+    std::vector<tagHanded> handed = m_handed;
+    LeaveCriticalSection(&m_lock);
+    return handed;
+  }
+
+  // Whether the last picture has this size and the source's colours. Its
+  // rows are bottom-up: the red top half is the later one in memory.
+  bool Shows(int width, int height) {
+    EnterCriticalSection(&m_lock);
+    const bool shows = !m_handed.empty() && m_handed.back().width == width && m_handed.back().height == height &&
+                       m_last.size() == static_cast<size_t>(width) * height * 4 &&
+                       BandIs(height * 5 / 8, height * 7 / 8, 0, 230) && BandIs(height / 8, height * 3 / 8, 230, 0);
+    LeaveCriticalSection(&m_lock);
+    return shows;
+  }
+
+ private:
+  // Whether the mean colour of the last picture's rows from..to - 1 is near
+  // this blue and red, without green.
+  bool BandIs(int from, int to, int blue, int red) const {
+    const size_t rowBytes = static_cast<size_t>(m_handed.back().width) * 4;
+    double sum[3] = {0, 0, 0};
+    for (size_t at = from * rowBytes; at < to * rowBytes; at += 4)
+      for (int c = 0; c < 3; ++c) sum[c] += m_last[at + c];
+    const double count = (to - from) * rowBytes / 4.0;
+    return std::fabs(sum[0] / count - blue) <= 30 && sum[1] / count <= 30 && std::fabs(sum[2] / count - red) <= 30;
+  }
+
+  CRITICAL_SECTION m_lock;
+  std::vector<tagHanded> m_handed;
+  std::vector<uint8_t> m_last;
+};
+
+// Writes the source's packets, one about every 20 ms, until the sink's last
+// picture shows them; false when that takes more than 8 seconds.
+bool WriteUntilShown(CPacketSource& source, CRenderChannel& channel, CPictureSink& sink) {
+  return testsupport::PumpUntil(
+      [&] {
+        std::vector<uint8_t> packet = source.Next();
+        channel.Write(packet.data(), static_cast<uint32_t>(packet.size()));
+        testsupport::PumpFor(20);
+        return sink.Shows(source.Width(), source.Height());
+      },
+      8000);
 }
 
 // A 32 x 24 24-bit BMP: green, with a pure black (transparent) left column.
@@ -144,6 +221,27 @@
   DestroyWindow(target);
 }
 
+TEST(RenderChannel, ANullPictureCallbackLeavesTheChannelIdle) {
+  CPacketSource source;
+  ASSERT_TRUE(source.Ready());
+  tagTap tap;
+  InitializeCriticalSection(&tap.lock);
+  {
+    CRenderChannel channel;
+    channel.SetRecord(1, &tap, OnRecord);
+    channel.SetPictureTarget(nullptr, nullptr);
+    for (int i = 0; i < 10; ++i) {
+      std::vector<uint8_t> packet = source.Next();
+      channel.Write(packet.data(), static_cast<uint32_t>(packet.size()));
+      testsupport::PumpFor(20);
+    }
+    EXPECT_EQ(0, channel.Width());
+    EXPECT_EQ(0, channel.Height());
+  }
+  EXPECT_TRUE(tap.lengths.empty());  // no packet reached a decoder
+  DeleteCriticalSection(&tap.lock);
+}
+
 TEST(RenderChannel, DrawsDecodedPicturesWithOverlaysAndRedrawsAfterAnErase) {
   CPacketSource source;
   ASSERT_TRUE(source.Ready());
@@ -202,4 +300,59 @@
   DestroyWindow(window);
 }
 
+TEST(RenderChannel, HandsPicturesToTheCallbackOnItsOwnThreadUntilStopped) {
+  CPacketSource source;
+  ASSERT_TRUE(source.Ready());
+  CPictureSink sink;
+  CRenderChannel channel;
+  channel.SetPictureTarget(&CPictureSink::OnPicture, &sink);
+  ASSERT_TRUE(WriteUntilShown(source, channel, sink));
+  EXPECT_EQ(kW, channel.Width());
+  EXPECT_EQ(kH, channel.Height());
+  channel.Stop();
+
+  const std::vector<CPictureSink::tagHanded> handed = sink.Handed();
+  for (const CPictureSink::tagHanded& picture : handed) {
+    EXPECT_EQ(kW, picture.width);
+    EXPECT_EQ(kH, picture.height);
+    EXPECT_EQ(static_cast<unsigned long>(kW * kH * 4), picture.length);
+    EXPECT_NE(GetCurrentThreadId(), picture.thread);
+  }
+
+  // A stopped channel hands out nothing more.
+  for (int i = 0; i < 10; ++i) {
+    std::vector<uint8_t> packet = source.Next();
+    channel.Write(packet.data(), static_cast<uint32_t>(packet.size()));
+    testsupport::PumpFor(20);
+  }
+  EXPECT_EQ(handed.size(), sink.Handed().size());
+}
+
+TEST(RenderChannel, HandedPicturesFollowTheStreamToANewSize) {
+  CPacketSource before, after(kSmallW, kSmallH);
+  ASSERT_TRUE(before.Ready());
+  ASSERT_TRUE(after.Ready());
+  CPictureSink sink;
+  CRenderChannel channel;
+  channel.SetPictureTarget(&CPictureSink::OnPicture, &sink);
+  ASSERT_TRUE(WriteUntilShown(before, channel, sink));
+  // The new stream's key frame needs a free buffer.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return channel.AllFree(); }, 8000));
+  ASSERT_TRUE(WriteUntilShown(after, channel, sink));
+  EXPECT_EQ(kSmallW, channel.Width());
+  EXPECT_EQ(kSmallH, channel.Height());
+  channel.Stop();
+
+  const std::vector<CPictureSink::tagHanded> handed = sink.Handed();
+  EXPECT_EQ(kW, handed.front().width);
+  bool changed = false;
+  for (const CPictureSink::tagHanded& picture : handed) {
+    changed = changed || picture.width == kSmallW;
+    const int width = changed ? kSmallW : kW, height = changed ? kSmallH : kH;
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(static_cast<unsigned long>(width * height * 4), picture.length);
+  }
+}
+
 }  // namespace
